Audio files, Vorbis ones in particular, may carry the publisher under "organization" or "label" and the artist under "performer". Today these tags are skipped and the field stays blank. Use them, in any letter case, while the field is still empty, so the clip sheet shows what the file knows.

`fieldFor` tries the common names ignoring ASCII case, then compares the container keys in `kKeyTexts` byte for byte, and returns `std::nullopt` for any other key. `musicTagsFrom` then writes a "***  skip" line for that entry and leaves the fields alone. The common names include "publisher" and "artist", but not "organization", "label" or "performer". Vorbis comments use these keys for much the same information, and FFmpeg probably passes them through under their own names. A file tagged that way therefore loses its publisher or artist cell, although the value is in the entries.

The obvious alternative is to add the three keys to the table of common names. The assignment there is unconditional, so a "performer" entry that follows "artist" would replace the better value and change sheets that are right today. I prefer a separate lookup that `musicTagsFrom` consults after `fieldFor` finds nothing, and whose value it takes only while the target field is empty. I compare these keys with `equalIgnoringAsciiCase`, because Vorbis comments arrive in upper case.

Take the single entry "ORGANIZATION" with the value "North Records". At present `publisher` stays empty and the log gets "***  skip ORGANIZATION North Records"; afterwards `publisher` is "North Records" and that line is gone. With "artist" = "Ann" followed by "performer" = "Quartet", `artist` is "Ann" both before and after, and the performer entry still prints its skip line. In the reverse order, "Quartet" is stored first and "Ann" then overwrites it, so the final value again matches today's, but the performer entry no longer prints a line.

When "organization" and "label" both occur without a publisher, the first non-empty one stays and any later one is logged as skipped. An empty "artist" entry that comes after "performer" still clears the field, since the ordinary overwrite rule is untouched. Tests should pin both orders of artist and performer, an upper-case and a lower-case key, the two publisher substitutes together, and the exact log text in each case. The comment at the top that describes the matching order also has to mention the substitute keys.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's metadata entries into the eight music tag fields, matching each key first against
- * the common names ignoring ASCII case, then against container keys exactly. loadAudioMetadata
+ * the common names ignoring ASCII case, then against container keys exactly. A few substitute keys
+ * fill the publisher or artist field while it is still empty. loadAudioMetadata
  * checks the element's asset and finds its local file. It then reads the file's metadata with a
  * fresh MediaLibrary and passes the entries to musicTagsFrom.
  */
@@ -64,6 +65,20 @@
     return std::nullopt;
 }
 
+// Vorbis comments may hold the publisher or the artist under these keys instead of the usual ones.
+constexpr std::array<std::pair<std::string_view, Field>, 3> kSubstituteKeys{{
+    {"organization", &MusicTags::publisher},
+    {"label", &MusicTags::publisher},
+    {"performer", &MusicTags::artist},
+}};
+
+std::optional<Field> substituteFieldFor(std::string_view key) {
+    for (const auto& [name, field] : kSubstituteKeys) {
+        if (equalIgnoringAsciiCase(name, key)) return field;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MusicTags musicTagsFrom(const std::vector<MetadataEntry>& entries, std::ostream& diagnostics) {
@@ -73,6 +88,10 @@
             // Writes through a member pointer, so a later entry for the same field overwrites an
             // earlier one.
             tags.*(*field) = entry.value;
+        } else if (const std::optional<Field> substitute = substituteFieldFor(entry.key);
+                   substitute && (tags.*(*substitute)).empty()) {
+            // Never replaces a value already found; a later entry that fieldFor knows replaces this one.
+            tags.*(*substitute) = entry.value;
         } else {
             diagnostics << "***  skip " << entry.key << ' ' << entry.value << '\n';
         }
